The copy tests for ADdeClient only ever build a client whose item table holds all 64 items, and they do not ask a copy to find an item. A DDE client uses the table to get from an item handle to a message identifier and back, so the tests should show that copies do this correctly. Please cover lookups in both directions on a copy-constructed and an assigned client, for a full table and a partly filled one. An item that is not in the table must not be found, and changing the copy's table must leave the source's lookups alone.

Filled always sets count to 64 and fills the items in a loop with the same bound. Each client it builds therefore has a complete table, with identifiers from 0x100 for item 0 to 0x4000 for item 63. That suits a member-by-member comparison, but it leaves out the state in which count is smaller than the table's capacity. With a full table, no index lies between the items in use and the end of the array, so nothing can be said about unused entries in a copy.

The second gap is in what the first test asks of the copies. After copying, it calls ExpectSameMembers, checks that the copy is unconnected, and checks one signature byte. Later it sets an identifier in the copy and reads the source's field directly. ADdeObject also offers FindItemId, which goes from a handle to an identifier, and FindItem, which goes the other way. These two functions are the purpose of the table, and the first test calls neither of them on a copy.

The obvious small step is to call FindItemId with copy.items[i].hszItem and expect copy.items[i].msgId. I decide against that, because the expected values would then come from the object under test. Instead, the expectation should come from the item's number. The identifier follows from a formula, and the handle follows from the name, because DdeCreateStringHandleA returns the same handle for the same name in the same instance. Asking for the name "item3" again therefore gives the handle that the table should hold, without reading the table.

That means the identifier formula and the name are needed in two places: where the table is filled and where it is checked. I move each into a small function, ItemMsgId and ItemHandle, and let Filled use them. If the formula were written twice, a later change to one place could make the tests fail for a reason that has nothing to do with copying. The comment about distinct identifiers moves along with the formula, since that is what it explains.

For the partly filled table, I give Filled a parameter for the number of items, with ADdeObject::kMaxItems as its default. A call without arguments still produces 64 items with the same identifiers and names as today, so the existing tests keep their input. A separate builder for small tables would have to repeat the signatures, the conversation name and the numbers. Shrinking count in a finished client would leave filled entries behind it, which is a different state from a table that was never filled that far.

The lookup check goes through all kMaxItems item numbers, not just the used ones. For a number below used, it expects FindItemId to give the identifier and FindItem to give the handle. For any other number, it expects 0 and null, which are the results the ADdeObject header documents for an absent item. It also compares count with used directly, so the check stands on its own. If a handle cannot be created, the check stops there, because a null handle would make the comparisons after it meaningless.

Two examples show the difference. Today Filled() gives a count of 64, and item 5 has identifier 0x600. That stays the same, and the new check expects the handle of "item5" to lead to 0x600 in the copy. With Filled(5), the count is 5 and the last identifier is 0x500. For item 5 the check then expects FindItemId to give 0 and FindItem(0x600) to give null. The present code has no way to ask Filled for that second client.

Independence deserves the same treatment. The first test already sets copy.items[0].msgId to 7 and sees that the source keeps 0x100. I add that the copy now finds 7 for that handle and nothing for 0x100, while the source still finds its full table. In the partly filled case I go one step further and enter a sixth item in the copy. The copy must then find six items and the source still five, which also covers a change to count after copying.

Handles need some care. Each DdeCreateStringHandleA call adds a reference, so the lookup check raises the reference counts of the names it asks for, and it also registers names that the small table does not use. I do not release them one by one, because DdeUninitialize frees every string handle of the instance, and each test already ends with that call. The new test does the same, once, because the source and its copies share one instance number.

The partly filled case belongs in a test of its own. The first test is about carrying every member and uses a full table for that purpose, so a second client with its own instance would blur it. The new test compares members as well as lookups, for both copy construction and assignment. The assignment target there is a fresh client.

The library itself needs no change, and the existing checks all stay. The new expectations rest on the documented results of the two lookup functions and on the rule that the same name gives the same handle. It still has to be checked that the implementation follows its header in both respects, but the tests ask for nothing beyond it.

@@ -9,9 +9,24 @@
 namespace
 {
 
+// Each id is different, from 0x100 for item 0 to 0x4000 for item 63, so a shifted or repeated
+// entry fails the comparison.
+int32_t ItemMsgId(int i)
+{
+    return 0x100 * (i + 1);
+}
+
+// The handle of the item's name in the instance; the same name gives the same handle every time.
+HSZ ItemHandle(int32_t instance, int i)
+{
+    return DdeCreateStringHandleA(static_cast<uint32_t>(instance),
+                                  ("item" + std::to_string(i)).c_str(), CP_WINANSI);
+}
+
 // Builds a client with recognisable values in the members that ExpectSameMembers compares, so one
-// lost in copying shows up. The caller ends the DDE instance opened here with DdeUninitialize.
-ADdeClient Filled()
+// lost in copying shows up. The first `used` entries of the item table are filled, any others stay
+// empty. The caller ends the DDE instance opened here with DdeUninitialize.
+ADdeClient Filled(int used = ADdeObject::kMaxItems)
 {
     ACMSignature own;
     own.SetComputerName("client-host");
@@ -27,13 +42,10 @@
     // The instance has to exist before the loop, since each string handle is created under its
     // number.
     c.ddeInstance = static_cast<int32_t>(DdeInitializeA());
-    c.count = 64;
-    for (int i = 0; i < 64; ++i) {
-        // Each id is different, from 0x100 for item 0 to 0x4000 for item 63, so a shifted or
-        // repeated entry fails the comparison.
-        c.items[i].msgId = 0x100 * (i + 1);
-        c.items[i].hszItem = DdeCreateStringHandleA(static_cast<uint32_t>(c.ddeInstance),
-                                                    ("item" + std::to_string(i)).c_str(), CP_WINANSI);
+    c.count = used;
+    for (int i = 0; i < used; ++i) {
+        c.items[i].msgId = ItemMsgId(i);
+        c.items[i].hszItem = ItemHandle(c.ddeInstance, i);
     }
     return c;
 }
@@ -57,17 +69,32 @@
     EXPECT_EQ(a.lastError, b.lastError);
 }
 
+// Looks every item up in both directions: the first `used` are found, the others are not. The
+// expected values come from the item's number and name, not from the table under test.
+void ExpectItemsFound(const ADdeClient& c, int used)
+{
+    EXPECT_EQ(c.count, used);
+    for (int i = 0; i < ADdeObject::kMaxItems; ++i) {
+        const HSZ item = ItemHandle(c.ddeInstance, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(c.FindItemId(item), i < used ? ItemMsgId(i) : 0) << i;
+        EXPECT_EQ(c.FindItem(ItemMsgId(i)), i < used ? item : nullptr) << i;
+    }
+}
+
 TEST(ADdeClientCopy, CopyConstructionAndAssignmentCarryEveryMember)
 {
     ADdeClient src = Filled();
     ADdeClient copy(src);
     ExpectSameMembers(copy, src);
+    ExpectItemsFound(copy, ADdeObject::kMaxItems);
     EXPECT_FALSE(copy.IsConnected());
     EXPECT_EQ(copy.sigOwn.Body()[100], 0x5A);
 
     ADdeClient assigned;
     assigned.name = "old";
     assigned = src;
+    ExpectItemsFound(assigned, ADdeObject::kMaxItems);
     ExpectSameMembers(assigned, src);
     // The alias puts the same object on both sides; an assignment that emptied its target before
     // reading the source would lose the items here.
@@ -80,6 +107,9 @@
     copy.items[0].msgId = 7;
     EXPECT_EQ(src.name, "PRODUCTION|PRODUCTION");
     EXPECT_EQ(src.items[0].msgId, 0x100);
+    EXPECT_EQ(copy.FindItemId(src.items[0].hszItem), 7);
+    EXPECT_EQ(copy.FindItem(0x100), nullptr);
+    ExpectItemsFound(src, ADdeObject::kMaxItems);
     // One call is enough: copy and assigned hold the same instance number as src.
     DdeUninitialize(static_cast<uint32_t>(src.ddeInstance));
 }
@@ -98,4 +128,26 @@
     DdeUninitialize(static_cast<uint32_t>(src.ddeInstance));
 }
 
+TEST(ADdeClientCopy, CopyOfAPartlyFilledTableFindsOnlyItsOwnItems)
+{
+    const int used = 5;
+    ADdeClient src = Filled(used);
+    ADdeClient copy(src);
+    ExpectSameMembers(copy, src);
+    ExpectItemsFound(copy, used);
+
+    ADdeClient assigned;
+    assigned = src;
+    ExpectSameMembers(assigned, src);
+    ExpectItemsFound(assigned, used);
+
+    // An item entered in the copy is found there and stays unknown to the source.
+    copy.items[used].msgId = ItemMsgId(used);
+    copy.items[used].hszItem = ItemHandle(copy.ddeInstance, used);
+    copy.count = used + 1;
+    ExpectItemsFound(copy, used + 1);
+    ExpectItemsFound(src, used);
+    DdeUninitialize(static_cast<uint32_t>(src.ddeInstance));
+}
+
 } // namespace
